When the desktop application is ended from outside, by Ctrl+C in its terminal, a closed terminal or a plain `kill`, the process dies on the spot. The shutdown step that stops a running scan is skipped, and so is the normal clean-up. These requests should close the application the way an ordinary quit does. Repeating the same signal should still end it immediately, and signals the launcher set to be ignored should stay ignored.

The end of `main` ties `delegate.shutdown()` to `aboutToQuit`, launches the delegate, opens the folders and enters `app.exec()`. That covers every exit through the event loop, but a signal does not go through the loop. Nothing in this start-up sequence gives `SIGHUP`, `SIGINT` or `SIGTERM` a handler, so their default action applies and the kernel ends the process. `aboutToQuit` is then never emitted, and `main` never returns to destroy the delegate. The settings store writes pending changes in `synchronize()` and on destruction, so a preference that has not been synchronized yet is probably lost as well.

The handler itself cannot call `QCoreApplication::quit()`, because that is not async-signal-safe. I therefore let it write one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. Blocking the signals and waiting for them in a thread would also work, but the blocked mask would pass to child processes. Calling `delegate.shutdown()` directly is no better, since `quit()` already reaches it through the existing connection, and a second path would have to be kept in step with the first.

Some details need care. The handler saves and restores `errno`, because it can interrupt any thread, and `SA_RESTART` keeps it from disturbing most blocking calls. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind still ends a process whose shutdown hangs or whose window refuses to close. A signal that is already set to `SIG_IGN` is left alone, otherwise a copy started under `nohup` would begin to quit when its terminal closes. Both pipe ends are non-blocking and close-on-exec. If the pipe cannot be made, the signals keep their present behaviour. I install the handlers just before `app.exec()`, so a signal during `launch()` still acts at once instead of waiting for a loop that has not started.

Take a `SIGTERM` during a scan. Today the process is killed, `shutdown()` does not run, and a shell reports status 143. With the handler in place the byte wakes the notifier, `quit()` ends the loop, `aboutToQuit` runs `shutdown()`, and `main` normally returns 0. That status is a visible difference for scripts that look at it. For the second example, a copy started with `SIGHUP` ignored survives a hangup today and still does, because `before.sa_handler` equals `SIG_IGN` and the loop skips that signal.

A test has to start the real program, since all of this lives in `main`. It should send each of the three signals once and expect a normal exit instead of death by signal, and it should check that an ignored `SIGHUP` leaves the process running. It still has to be checked that the delegate installs no handlers of its own for these signals; I expect that it does not.

@@ -4,6 +4,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -54,6 +59,38 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Carries a termination signal from its handler, which may do little more than write(2), to the
+// event loop. Open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+void noteQuitSignal(int) {
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Lets a hangup, Ctrl+C or kill end the program as an ordinary quit does. The second signal of a
+// kind ends the process at once; one ignored at start (nohup) stays ignored.
+void quitOnSignals(QApplication& app) {
+  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char byte;
+    while (::read(quitPipe[0], &byte, 1) > 0) {}
+    QCoreApplication::quit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = noteQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +127,8 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&] { delegate.shutdown(); });
   delegate.launch();
   commandline::openFolders(delegate, folders);
+  // Last, so that a signal during start-up still ends the process at once.
+  quitOnSignals(app);
   return app.exec();
 }
 
